When a preference file has passed through a text editor or a transfer tool that rewrote its line ends as CRLF or put a UTF-8 byte order mark in front, decoding refuses it with "checksum line missing" or "checksum mismatch". That reads like real damage, although the preferences themselves are intact. The refusal should also say that the line ends were converted, that a byte order mark was added, or both, whenever undoing exactly that makes the checksum right. Such a file must still be refused, and the present wording should stay at the start of the message.

The checksum stage of `decodePreferences` has two ways to refuse a text. If the last line does not start with `kChecksumPrefix` or does not have exactly eight characters after it, the problem is "checksum line missing". If the eight digits differ from the CRC-32 of the body, the problem is "checksum mismatch". Both are correct, but neither separates a file with lost data from one that a tool has re-saved in a slightly different text form.

Take a small file whose body is `emberfrost-prefs 1\nisAppRated=1\n`, followed by its correct checksum line. After a conversion to CRLF, the text still ends in `\n`, so it passes the torn-write check. The last line now ends in `\r`, though, which makes it 15 characters long where 14 are required. The present code answers "checksum line missing", while anyone who opens the file sees a checksum line there. With the change the answer is "checksum line missing (line ends converted to CRLF)".

The same file with a byte order mark in front takes the other path. Its last line is untouched, but the body begins with three extra bytes, so the CRC differs and the answer is "checksum mismatch". The new answer is "checksum mismatch (byte order mark added)". If a tool did both, the CRLF check on the last line fails first, and the message becomes "checksum line missing (byte order mark added, line ends converted to CRLF)".

One alternative is to accept such files by normalising the text before the checksum is verified. I decide against it, because the checksum is meant to cover exact bytes, and the decoder's rule is that a file which differs from what was written is refused as a whole. Accepting converted text would widen the format for the sake of a diagnosis. The tests also require that a text with any one bit flipped is not valid, and leaving the acceptance rule alone is the simplest way to keep that true.

Another alternative is to look for a `\r` at the end of the last line and report a conversion straight away. That would be a guess, since a file can have converted line ends and a damaged entry at the same time. I prefer to prove the claim: undo the suspected conversion on a copy, run the same checksum test on that copy, and give the hint if it passes. A converted file with a changed value therefore keeps the plain message, which is right, because the conversion is not its only fault.

This proof depends on the escaping rule. `mustEscape` covers every byte up to 0x20, so a carriage return inside a key is written as `%0d`, and the encoder never writes a raw one. Dropping each `\r` that stands directly before a `\n` therefore cannot remove anything the encoder put there. A `\r` anywhere else stays in the copy and makes the check fail. Since the diagnosis now leans on that rule, the comment at `mustEscape` should mention it.

To run the test twice without two versions of it, I move the split into body and checksum line to `splitChecksumLine` and the two comparisons to `checksumProblem`, which returns an empty view when the checksum is right. `decodePreferences` calls them on the original text and then reads entries from `parts.body`, which is the same range as before. `conversionHint` calls them on the restored copy. The order of the two comparisons and their wording do not change, so an intact file passes as it does today, and a refusal without a provable conversion has the same text.

The split needs text that ends in a newline. The original text has already passed that check, and the restored copy keeps the property, because the loop drops `\r` and never `\n`, and the byte order mark contains no newline. A text that is just `\r\n` shrinks to `\n`, which splits into an empty body and an empty checksum line and earns no hint. The copy is made after a refusal, so a good file pays nothing for it, and the size limit has already bounded its length.

Callers can notice longer `problem` strings in these cases. `Preferences.cpp` keeps the decoded result next to the bytes it read, and it probably passes `problem` on to a log or report. Any code that compares the string for equality would have to be checked. Appending the hint after the old words means that a search for the old text still succeeds.

A test should encode a small map, convert it in each of the three ways, and check that `valid` is false and that `problem` is the exact combined text. It should also change one digit of a value in the CRLF version and expect the plain "checksum line missing", since that shows the hint is proven. A last case with a stray `\r` in the middle of a line should give "checksum mismatch" without a hint.

@@ -2,6 +2,8 @@
  * Turns the key-value map into checksummed text and back. Encoding builds the header and entry
  * lines first, then appends a CRC-32 of exactly those bytes. Decoding settles size, final newline
  * and checksum before it looks at the header or an entry, so a damaged file is refused as a whole.
+ * If only a text tool's conversion (CRLF line ends, a byte order mark) spoiled the checksum, the
+ * file is still refused, but the reason names the conversion.
  * Once those pass, a malformed entry line costs only itself and is listed in `skipped`. Both
  * directions rely on one escaping rule, which keeps separators and line ends out of the written
  * keys.
@@ -26,10 +28,12 @@
 // unsupported version.
 constexpr std::string_view kHeaderPrefix = "emberfrost-prefs ";
 constexpr std::string_view kChecksumPrefix = "crc32 ";
+// Some editors put these bytes in front of a text they save; the encoder never does.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 constexpr char kHex[] = "0123456789abcdef";
 
 // Needs an unsigned byte: as a negative char, UTF-8 bytes would pass the `<= 0x20` test and be
-// escaped.
+// escaped. conversionHint relies on '\r' being escaped: a raw one was not written by the encoder.
 bool mustEscape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '%' || c == '='; }
 
 int hexValue(char c) {
@@ -55,6 +59,51 @@
         v >>= 4;
     }
     return out;
+}
+
+struct SplitText {
+    std::string_view body;         // the bytes the checksum covers
+    std::string_view checksumLine; // the last line, without its newline
+};
+
+// `text` must end in a newline.
+SplitText splitChecksumLine(std::string_view text) {
+    const std::string_view withoutLastNewline = text.substr(0, text.size() - 1);
+    // In `ab\ncd\n` the search finds 2, so the last line starts at 3, the body is `ab\n` and the
+    // checksum line is `cd`.
+    const std::size_t lastLineStart = withoutLastNewline.rfind('\n') + 1; // npos + 1 == 0
+    return {text.substr(0, lastLineStart), withoutLastNewline.substr(lastLineStart)};
+}
+
+// Empty when the checksum is right.
+std::string_view checksumProblem(const SplitText& parts) {
+    const std::string_view line = parts.checksumLine;
+    if (!line.starts_with(kChecksumPrefix) || line.size() != kChecksumPrefix.size() + 8) {
+        return "checksum line missing";
+    }
+    if (line.substr(kChecksumPrefix.size()) != hex8(checksum(parts.body))) return "checksum mismatch";
+    return {};
+}
+
+// Explains a refused `text` (ending in a newline) when undoing a text tool's conversion makes its
+// checksum right. Empty otherwise, so a file with further damage gets no misleading hint.
+std::string conversionHint(std::string_view text) {
+    const bool hasBom = text.starts_with(kUtf8Bom);
+    if (hasBom) text.remove_prefix(kUtf8Bom.size());
+    bool hasCrlf = false;
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            hasCrlf = true;
+        } else {
+            restored += text[i];
+        }
+    }
+    if (!checksumProblem(splitChecksumLine(restored)).empty()) return {};
+    if (hasBom && hasCrlf) return " (byte order mark added, line ends converted to CRLF)";
+    if (hasBom) return " (byte order mark added)";
+    return hasCrlf ? " (line ends converted to CRLF)" : "";
 }
 
 } // namespace
@@ -132,20 +181,13 @@
         out.problem = "file ends in the middle of a line (torn write)";
         return out;
     }
-    const std::string_view withoutLastNewline = text.substr(0, text.size() - 1);
-    // In `ab\ncd\n` the search finds 2, so the last line starts at 3, the body is `ab\n` and the
-    // checksum line is `cd`.
-    const std::size_t lastLineStart = withoutLastNewline.rfind('\n') + 1; // npos + 1 == 0
-    const std::string_view body = text.substr(0, lastLineStart);
-    const std::string_view checksumLine = withoutLastNewline.substr(lastLineStart);
-    if (!checksumLine.starts_with(kChecksumPrefix) || checksumLine.size() != kChecksumPrefix.size() + 8) {
-        out.problem = "checksum line missing";
-        return out;
-    }
-    if (checksumLine.substr(kChecksumPrefix.size()) != hex8(checksum(body))) {
-        out.problem = "checksum mismatch";
-        return out;
-    }
+    const SplitText parts = splitChecksumLine(text);
+    const std::string_view problem = checksumProblem(parts);
+    if (!problem.empty()) {
+        out.problem = std::string(problem) + conversionHint(text);
+        return out;
+    }
+    const std::string_view body = parts.body;
 
     std::size_t pos = 0;
     int lineNumber = 0;
